When a backup sidecar has more than one bad member, DatabaseBackupInfo::fromJson reports only the first. Someone mending a sidecar fixes that member, reads the file again and only then learns of the next one. I want a single std::runtime_error that names every member that is missing or of the wrong type, and also gives the text of a date that is not valid ISO 8601 with a zone. A sidecar with a single fault must keep the message it has today, and what counts as a valid sidecar must not change.

fromJson reads id, date, appVersion, buildNumber and filename in that order, and each failed check throws on the spot. For a wrong or absent member this happens in missing, which is marked [[noreturn]] and throws a std::runtime_error with one key in it. For a string that is no date it happens in parseIsoDate, which throws its own text. Either way the members after the bad one are never examined, so the message can describe only one fault.

That is enough to refuse a sidecar, but it is a poor description of what is wrong with it. The members are independent of each other: whether buildNumber is a whole number has nothing to do with whether id parses. No check needs the result of an earlier one, so stopping early gains nothing except that the code after each check may use the value without testing it again.

An empty object shows the problem most clearly. Today {} gives "Backup sidecar member missing or of the wrong type: id", although all five members are absent. Whoever repairs that file by following the messages needs five rounds to find them all. With the new behaviour the same input gives "Backup sidecar member missing or of the wrong type: id, date, appVersion, buildNumber, filename".

The second example mixes the two kinds of fault. Take a sidecar whose date is "2024-05-01T10:20:30", which has no zone, and whose buildNumber is 12.5, with the rest in order. Today the message is "Invalid ISO8601 date: 2024-05-01T10:20:30" and the build number goes unmentioned. Afterwards it is "Backup sidecar member missing or of the wrong type: buildNumber; Invalid ISO8601 date: 2024-05-01T10:20:30".

To get there, the checks have to record a fault instead of throwing it. I replace missing with a small class in the anonymous namespace, MemberProblems, which fromJson fills while it reads and asks once at the end. Its addMissing collects keys, setBadDate keeps the complaint about the date, and throwIfAny throws a std::runtime_error if either of them has been used.

I considered leaving the throwing helpers alone and wrapping each member in its own try block. That would need five handlers that catch an exception only to copy its text, and the order of the output would be harder to control. Recording the fault directly is shorter, and it keeps the exception for the one moment when the sidecar is really refused.

I also considered joining complete messages one after the other. For the empty object that would repeat the long phrase "Backup sidecar member missing or of the wrong type" five times. Grouping the keys under one phrase reads better and still gives the present text exactly when there is a single key, because the phrase is written before the first key and a comma before each later one.

The complaint about the date goes last on purpose. It quotes whatever string the file contains, and that string could itself hold commas or semicolons. At the end of the message it cannot run into the list of member names. The consequence is that a sidecar with a bad date and another fault no longer has a message that begins with "Invalid ISO8601 date: ", which the request for a combined message accepts.

parseIsoDate can no longer throw, since that would skip appVersion, buildNumber and filename. I let it return std::optional<QDateTime>, with std::nullopt for a text that fails. This matches how fromJson already handles the result of Uuid::fromText. Its condition stays as it is: the hasIsoShape test, then the parse by Qt, the isValid test and the conversion to UTC, so the same texts are accepted as before.

The date then has three outcomes and needs three branches. A value that is not a string is reported under its key, as it is now. A string that parses sets info.date. Any other string is reported with its text, and that includes the empty string, where the message remains "Invalid ISO8601 date: " followed by nothing. The stored complaint contains that prefix, so testing m_badDate for emptiness still works in this case.

Once missing no longer ends the function, the assignments after each check need attention. The present code dereferences parsedId straight after the check, which is safe only because missing never returns. Each assignment therefore moves into the branch where the check succeeds. For buildNumber I turn the condition around: isDouble and equality with std::trunc now lead to the conversion to qint64, and anything else is reported. 12 and 12.0 still pass, and 12.5 is still refused.

Once the members have all been read, info can therefore be partly filled, which could not happen before. That partial value must not escape, so throwIfAny stands directly before return info, and a comment at the top of the reading says so. A returned value has still passed every check. Input that is not a JSON object keeps its immediate "Backup sidecar is not a JSON object", because there are no members to examine in that case.

For callers, the exception type is still std::runtime_error, and the header's description of when it is thrown remains true, so no declaration has to change. DatabaseBackupManager appends the result of fromJson for a file it has read, and a good sidecar gives it the same value as today. Only the text differs, and only when at least two members are at fault. The comment at the head of the file says that fromJson throws at the first bad member, so it has to be reworded.

Tests should pin down the two examples above with their exact messages, since the grouping and the position of the date are the parts most easily broken later. One case per member with a single fault should confirm that the present texts survive, including the bad date on its own without a leading separator. A sidecar written by toJson and read back should still give the same fields, which guards the branches that now do the assigning.

@@ -1,7 +1,8 @@
 /*
- * Turns a backup's description into JSON and back. fromJson takes the members in turn and throws
- * at the first bad one, so a value it returns has passed every check. Dates go through two stages:
- * hasIsoShape settles the form of the text, then Qt judges whether the numbers make a real date.
+ * Turns a backup's description into JSON and back. fromJson examines all members before it throws,
+ * so one message names every bad one, and a value it returns has passed every check. Dates go
+ * through two stages: hasIsoShape settles the form of the text, then Qt judges whether the numbers
+ * make a real date.
  */
 #include "Database/DatabaseBackupInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string>
 
 namespace mivra {
 
@@ -55,7 +57,8 @@
         && at + 6 == text.size();
 }
 
-QDateTime parseIsoDate(const QString &text)
+// Nothing for a text that is refused: fromJson reports it together with the other bad members.
+std::optional<QDateTime> parseIsoDate(const QString &text)
 {
     // A zone is required: a bare local time would move with the machine's time zone.
     if (hasIsoShape(text)) {
@@ -63,14 +66,37 @@
         if (parsed.isValid())
             return parsed.toUTC();
     }
-    throw std::runtime_error("Invalid ISO8601 date: " + text.toStdString());
+    return std::nullopt;
 }
 
-// Never returns, so the code after each check can use the value without testing it again.
-[[noreturn]] void missing(const char *key)
-{
-    throw std::runtime_error(std::string("Backup sidecar member missing or of the wrong type: ") + key);
-}
+// Collects what is wrong with the members of one sidecar, so that a single exception can tell all.
+class MemberProblems {
+public:
+    // The keys share one phrase: "...of the wrong type: id, filename".
+    void addMissing(const char *key)
+    {
+        m_missing += m_missing.empty() ? "Backup sidecar member missing or of the wrong type: " : ", ";
+        m_missing += key;
+    }
+
+    void setBadDate(const QString &text)
+    {
+        m_badDate = "Invalid ISO8601 date: " + text.toStdString();
+    }
+
+    // The date comes last: it quotes text from the file, which could hold commas of its own.
+    void throwIfAny() const
+    {
+        if (m_missing.empty() && m_badDate.empty())
+            return;
+        const bool both = !m_missing.empty() && !m_badDate.empty();
+        throw std::runtime_error(m_missing + (both ? "; " : "") + m_badDate);
+    }
+
+private:
+    std::string m_missing;
+    std::string m_badDate;
+};
 
 } // namespace
 
@@ -95,33 +121,45 @@
         throw std::runtime_error("Backup sidecar is not a JSON object");
     const QJsonObject object = document.object();
 
+    // A bad member is noted and the reading goes on, so info may be incomplete until throwIfAny
+    // has been passed.
     DatabaseBackupInfo info;
+    MemberProblems problems;
     const QJsonValue id = object.value(QStringLiteral("id"));
     const std::optional<QUuid> parsedId = id.isString() ? Uuid::fromText(id.toString()) : std::nullopt;
-    if (!parsedId)
-        missing("id");
-    info.id = *parsedId;
+    if (parsedId)
+        info.id = *parsedId;
+    else
+        problems.addMissing("id");
 
     const QJsonValue date = object.value(QStringLiteral("date"));
     if (!date.isString())
-        missing("date");
-    info.date = parseIsoDate(date.toString());
+        problems.addMissing("date");
+    else if (const std::optional<QDateTime> parsedDate = parseIsoDate(date.toString()))
+        info.date = *parsedDate;
+    else
+        problems.setBadDate(date.toString());
 
     const QJsonValue version = object.value(QStringLiteral("appVersion"));
-    if (!version.isString())
-        missing("appVersion");
-    info.appVersion = version.toString();
+    if (version.isString())
+        info.appVersion = version.toString();
+    else
+        problems.addMissing("appVersion");
 
     const QJsonValue build = object.value(QStringLiteral("buildNumber"));
     // 12 and 12.0 are both accepted, 12.5 is refused rather than cut.
-    if (!build.isDouble() || build.toDouble() != std::trunc(build.toDouble()))
-        missing("buildNumber");
-    info.buildNumber = qint64(build.toDouble());
+    if (build.isDouble() && build.toDouble() == std::trunc(build.toDouble()))
+        info.buildNumber = qint64(build.toDouble());
+    else
+        problems.addMissing("buildNumber");
 
     const QJsonValue filename = object.value(QStringLiteral("filename"));
-    if (!filename.isString())
-        missing("filename");
-    info.filename = filename.toString();
+    if (filename.isString())
+        info.filename = filename.toString();
+    else
+        problems.addMissing("filename");
+
+    problems.throwIfAny();
     return info;
 }
 
